The symbols on the General and Updates tabs are drawn in the window's text colour once, when the settings window is built. Closing only hides that window, so after a switch between light and dark colours its bundled symbols keep the old colour and can be nearly unreadable on the new background. A change of the desktop's icon theme can likewise leave the tabs with the wrong choice between theme icon and bundled symbol. Both tabs' symbols should follow the palette and the icon theme during the window's lifetime, and be current whenever it is shown.

The constructor reads `palette().color(QPalette::WindowText)` into a local `symbolColor` and passes it to `SymbolIcons::themed` for both tabs. The resulting icons go straight into `addTab`, and the colour is gone when the constructor returns. What the tabs hold from then on is a picture of the palette at construction time, not something bound to the palette.

That matters because of how long this window lives. Closing it only hides it, so the same object with the same icons comes back on the next show. A user who starts in a light scheme and later moves to a dark one therefore probably keeps the light scheme's symbols until the application restarts. Qt repaints the tab labels in the new text colour, but it cannot recolour an icon that was tinted in advance.

The icon theme raises a related question. `SymbolIcons::themed` returns the desktop theme's icon of a freedesktop name, or else the bundled symbol in the given colour. Which of the two applies is probably settled when the function is called, so a new theme that gains or lacks `preferences-system` or `system-software-update` leaves the earlier choice in place. Asking again after the theme changes covers both directions, and it needs no knowledge of which kind of icon the tab has now.

A concrete case shows the difference. Suppose the window is built while WindowText is #000000, and the palette then changes to a dark one whose WindowText is #ffffff. Under the present lines, `event` does nothing of its own for a `PaletteChange`: it only checks for `LayoutRequest` and passes the event to `QWidget::event`. A bundled gear stays #000000 on a dark tab. With the new lines, the same event leads to `refreshTabSymbols`, which reads #ffffff and sets both icons again.

The class already declares a private `refreshTabSymbols`, so the work has a natural home and the header stays as it is. I want the constructor to use that same function instead of keeping its own copy of the icon names. The pages are added with their labels only, and one call afterwards gives both tabs their symbols. The first icons and the later ones then come from the same code and cannot drift apart.

The names move into a small helper, `tabSymbol`, which maps a `SettingsTab` to its theme name and bundled symbol. `refreshTabSymbols` walks the two panes and calls `setTabIcon` with the enum value as the index. This relies on the tabs being added in the enum's order, a rule that the comment beside the `currentChanged` connection already states. I keep the order of the two `addTab` calls, so that rule still holds.

The choice of colour group needs care. `palette()` on a widget hands out the current group, and that is the inactive one while the window is visible but another window has the focus. This is the likely situation during a scheme change, because the user is probably working in the desktop's own settings at that moment. The constructor never meets the problem, since the window is not visible yet and the active group applies.

So `symbolColor` asks for `QPalette::Active` by name. Take a dark palette with #ffffff as the active WindowText and #808080 as the inactive one. If I moved the present expression unchanged into an event handler, a scheme change made from another window would give grey symbols, and they would stay grey after the settings window is activated again. Naming the group gives #ffffff in both situations, and it matches what the constructor reads today.

I could instead follow the groups fully and redraw the symbols on each activation and deactivation. That would track themes with a dimmer inactive text, but it rebuilds icons every time the focus moves and goes beyond what is wrong here. The symbols do not dim with the focus now, and they still do not afterwards.

For the trigger I handle `QEvent::PaletteChange` and `QEvent::ThemeChange` in the existing `event` override. A colour scheme signal from the style hints would be an alternative, but it exists only in recent Qt versions, and it misses an application that sets its own palette without changing the scheme. The palette event reaches the widget in either case. The refresh runs after `QWidget::event`, so the base class has finished its own handling, and the base class's return value is still what the function returns.

Events alone leave one gap. Qt delivers a theme change through native windows, and a widget that has never been shown probably has none yet. An icon theme that changes between construction and the first show would go unnoticed. For that reason `showEvent` refreshes the symbols too, inside the branch for real shows, so a restore from the minimised state does not repeat the work. The call comes before the first-placement block, because the tab bar should have its final icons before the window is measured.

I considered remembering the last colour and skipping the refresh when it is unchanged. It would need another member in the class, and it would be wrong for a theme change, where the colour can stay equal while the icon differs. Two icons per event are little work. A desktop switch may deliver both event types and so refresh twice, which is harmless because the second pass sets the same result.

There is no recursion to fear: `setTabIcon` changes the tab bar's content and geometry but not the palette or the icon theme. It may cause a `LayoutRequest`, and for a visible window that goes to `scheduleFit` as such a request does today. If icons from another theme need more room, the height can follow through that path without a special case. The tab labels stay as they are, since `refreshTabSymbols` touches only icons.

A test should build the view under a palette with black WindowText, set one with white WindowText, and compare a pixel of each tab's icon before and after, with no theme icon available so that the bundled symbols are used. It should do this once for a visible window and once for a hidden one. A further case gives the active and inactive groups different colours and expects the active one while another window has the focus. It is also worth checking that both icons are non-null right after construction, since they no longer arrive with `addTab`.

@@ -3,7 +3,9 @@
  * keeps it in step with SettingsModel. A tab change is stored in the model, the model's change
  * signal shows that pane, and each real show restores the stored pane. After a pane switch, a show
  * or a layout request, a fit is scheduled for the next event-loop turn. fitSettingsWindow then
- * sets the window's height to what its layout needs at the current width.
+ * sets the window's height to what its layout needs at the current width. The tabs' symbols are
+ * pictures in the window's text colour, so they are made again when the palette or the icon theme
+ * changes and on each real show.
  */
 #include "SettingsView.h"
 
@@ -13,7 +15,10 @@
 #include "widgets/SymbolIcons.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
+#include <QIcon>
+#include <QPalette>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTabBar>
@@ -33,6 +38,41 @@
     layout->addWidget(pane);
     layout->addStretch(1);
     return container;
+}
+
+// Every pane, in tab order.
+constexpr SettingsTab tabOrder[] = {SettingsTab::general, SettingsTab::updates};
+
+// The colour of the bundled symbols: the window's text colour, like the labels beside them. The
+// active group is named because palette() answers with the inactive one while another window has
+// the focus, which is likely when the user has just changed the desktop's colours.
+QColor symbolColor(const QWidget& window) {
+    return window.palette().color(QPalette::Active, QPalette::WindowText);
+}
+
+// The symbol of a tab as the current icon theme has it, else the bundled one in the given colour.
+QIcon tabSymbol(SettingsTab tab, const QColor& color) {
+    switch (tab) {
+    case SettingsTab::general:
+        return SymbolIcons::themed(QStringLiteral("preferences-system"), QStringLiteral("gear"), color);
+    case SettingsTab::updates:
+        return SymbolIcons::themed(QStringLiteral("system-software-update"),
+                                   QStringLiteral("arrow-down-circle"), color);
+    }
+    return {};
+}
+
+// Whether the tabs' symbols may be out of date after an event of this type.
+bool outdatesTabSymbols(QEvent::Type type) {
+    switch (type) {
+    // The bundled symbols carry the old text colour.
+    case QEvent::PaletteChange:
+    // The new theme may have an icon where the old one had none, or the other way round.
+    case QEvent::ThemeChange:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -53,15 +93,10 @@
     m_tabs->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     m_general = new GeneralSettingsView(preferences);
     m_updates = new UpdatesSettingsView(preferences);
-    const QColor symbolColor = palette().color(QPalette::WindowText);
-    m_tabs->addTab(
-        page(m_general),
-        SymbolIcons::themed(QStringLiteral("preferences-system"), QStringLiteral("gear"), symbolColor),
-        tabLabel(SettingsTab::general));
-    m_tabs->addTab(page(m_updates),
-                   SymbolIcons::themed(QStringLiteral("system-software-update"),
-                                       QStringLiteral("arrow-down-circle"), symbolColor),
-                   tabLabel(SettingsTab::updates));
+    m_tabs->addTab(page(m_general), tabLabel(SettingsTab::general));
+    m_tabs->addTab(page(m_updates), tabLabel(SettingsTab::updates));
+    // The symbols have one source, for the first time as for every later change.
+    refreshTabSymbols();
     layout->addWidget(m_tabs);
 
     // The tab index is cast to SettingsTab, so the tabs must be added in the enum's order: general
@@ -75,6 +110,13 @@
 QString SettingsView::tabLabel(SettingsTab tab) {
     return tab == SettingsTab::updates ? qtTrId("preferences.tab.updates")
                                        : qtTrId("preferences.tab.general");
+}
+
+void SettingsView::refreshTabSymbols() {
+    const QColor color = symbolColor(*this);
+    // A tab's index is its SettingsTab value, since the tabs are added in the enum's order.
+    for (const SettingsTab tab : tabOrder)
+        m_tabs->setTabIcon(static_cast<int>(tab), tabSymbol(tab, color));
 }
 
 void SettingsView::showSelectedTab() {
@@ -98,6 +140,9 @@
 void SettingsView::showEvent(QShowEvent* event) {
     // Only a real show, not one of the window system's after un-minimising.
     if (!event->spontaneous()) {
+        // A theme change may not reach a window that has never been shown, so the symbols are made
+        // again here, before anything is measured.
+        refreshTabSymbols();
         if (!m_placed) {
             // The first time in the middle of the screen; later where the user left it.
             m_placed = true;
@@ -122,7 +167,11 @@
     // A pane that grows or shrinks while shown (a status line appearing) refits the window too.
     if (event->type() == QEvent::LayoutRequest && isVisible())
         scheduleFit();
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // A hidden window is refreshed too; it keeps its tabs for the next show.
+    if (outdatesTabSymbols(event->type()))
+        refreshTabSymbols();
+    return handled;
 }
 
 void SettingsView::scheduleFit() {
